The project state scenarios only go from a built project to a never built one, and they follow only the program's counter. They say nothing about a project that has a build of its own and opens after another. A table that is read once and kept, or one merged with the table before it, would pass, although online writes could then reach the wrong variable. We want scenarios in which built projects with differing variable tables follow one another, and one that follows a never built project. Each should find main.Count and main.Lamp exactly where its own table puts them.

The scenario at the top of this test program opens a copy of the Blinker template whose build folder holds a variable table, closes it and opens a copy without a build. It then checks that the second project lists no instance of main and finds index -1 for main.Count, both in the CFC editor and in the watch window. That covers one way in which a closed project can leak into the next one: its table survives although the next project brings none.

The gap is the case in which the next project does bring a table. Nothing in the present scenario tells a program that reads each project's table apart from one that reads the first table it meets and clears it only when a project has no build. Nor does it notice a program that adds the new rows to the old ones. Both would hand an editor or the watch window an index that belongs to another build, and an online write to that index goes to the wrong variable.

The present table cannot express these cases. compiledTable is one fixed string with COUNT at index 0 and LAMP at index 1, and only one project receives it. Two projects with the same table would agree even if the second one read the first one's. So the scenarios need tables that differ in a way the indexes reveal, which means that the table text has to depend on the rows a test asks for.

The second limit is that only main.Count is read. With one variable, a swapped table shows up as a single changed number, and a table with a missing row is hard to distinguish from a table that was not read at all. Reading main.Lamp as well settles this: when Count is missing and Lamp is found at 0, the table was read and the absent row is really absent.

I therefore turn compiledTable into a function that takes a list of rows and numbers them by their position. The program line, the section comments, the doubled path column and the tick time stay as they are in the fixed string. For the rows COUNT and LAMP the function gives the same bytes as today, so the existing scenario still works on the same input. The index column and the row order always agree, so the expectations hold whether the reader takes the number from the column or counts the rows.

An alternative is to write two more string constants beside the first. It is simpler at first sight, but each copy repeats the header, the instance path and the tick time, and the one difference that matters would be hard to spot among them. With rows named countRow and lampRow, the order in the call is the whole difference, and it stands in the test itself.

Creating a project folder is the other repeated job. Today the test copies the template, makes the build folder and writes the file inline, with one assertion per step. I gather this in makeProject, which returns false as soon as the folder is invalid or when copying, making the build folder, opening, writing or flushing fails. An empty row list means never built, so such a project gets no build folder at all. Every step that is asserted now still fails the test, although the message no longer says which step it was.

The sequence of opening, looking and closing becomes expectOnceOpened. It opens the folder, asserts that a project is open, compares the instances and the four indexes, and closes the project again. As several projects now pass through the same lines, a failure would otherwise not say which one it concerns, so the function sets a scoped trace with a short description. Its fatal assertion leaves only the helper and not the whole test. The test still fails in that case, and closeProject returns at once when nothing is open.

Seen gets one number per variable and place, each starting at -2. I keep that start value because it differs from -1: when the CFC view does not appear in time, seenOfMain returns early and the comparison shows -2, which cannot be mistaken for a variable that is properly not found. The lookups for Lamp use the same spellings as those for Count, MAIN.LAMP in the editor and main.Lamp in the watch window.

The first new scenario runs the existing order backwards: a never built project first, then a built one. The never built project gives no instance and -1 four times. The built one must then give the instance MAIN, Count at 0 and Lamp at 1. This would catch a program that remembers that there was no table and does not look again for the next project.

The second new scenario opens three built projects in a row. The first has the rows COUNT, LAMP and the second has LAMP, COUNT. For the second project the table reads 0 for LAMP and 1 for COUNT, so Count has to be found at 1 and Lamp at 0. A program that kept the first table would answer 0 and 1 instead. Under the present checks the same fault passes, because no second table is ever written.

The third project of that scenario has a table with LAMP only, as a build made before Count was declared would leave it. Lamp must be at 0 and Count at -1. If the rows were merged, the second project's entry for COUNT would survive and the answer would be 1. The swapped table alone does not catch this, since every old key is overwritten there, so both tables are needed. I expect -1 for a name missing from a table that has other rows, because the never built project already gives -1 for a name that is not found; the lookup is probably the same in both cases.

In the program, the compiled variables belong to the AppManager of the open project: they are read from its build folder when it opens and go with it, and the watch window's manager is created with that table. The new expectations follow from this ownership, so I expect them to hold without any change to the program. What they pin down is that the editor's live values, which outlive a single project in the application's assembly, follow the open project too.

I leave the variable assistant scenario alone, since it concerns declared variables and not the build. The comment at the head of the tests describes only the step from built to never built and the assistant, so it has to say as well that a built project finds its variables where its own table puts them. The comment on seenOfMain must name both variables. The name of the existing scenario stays, and its checks on Count are kept with the same expected values, now joined by those on Lamp.

@@ -2,8 +2,11 @@
 // copy of the Blinker template with its compiler's variable table opened and
 // closed, then a copy never built: the second lists no instance of its
 // program, and its editors and watch window find no debug index, so no online
-// read or write reaches a variable of the first project's build. The variable
-// assistant of the next project offers its own variables only.
+// read or write reaches a variable of the first project's build. A project with
+// a build of its own finds its variables where its own table puts them, whatever
+// was open before it: a project never built, or one whose table has the same
+// variables in another order or a variable more. The variable assistant of the
+// next project offers its own variables only.
 #include "AssembledApp.h"
 #include "RoadLadder.h"
 
@@ -34,28 +37,56 @@
 
 namespace {
 
-// The table the compiler leaves in build/ for the template's program: its instance and two variables.
-const char *const compiledTable = "// Programs\n"
-                                  "0;CONFIG0.RES0.INSTANCE0;MAIN;\n"
-                                  "\n"
-                                  "// Variables\n"
-                                  "0;VAR;CONFIG0.RES0.INSTANCE0.COUNT;CONFIG0.RES0.INSTANCE0.COUNT;INT;;0\n"
-                                  "1;VAR;CONFIG0.RES0.INSTANCE0.LAMP;CONFIG0.RES0.INSTANCE0.LAMP;BOOL;;0\n"
-                                  "\n"
-                                  "// Ticktime\n"
-                                  "10000000\n";
+// A variable of the template's program as the compiler's table lists it.
+struct CompiledVariable
+{
+    const char *name;
+    const char *type;
+};
+const CompiledVariable countRow = {"COUNT", "INT"};
+const CompiledVariable lampRow = {"LAMP", "BOOL"};
+
+// The table the compiler leaves in build/ for the template's program: its instance
+// and the variables, each with its place in the list as its debug index.
+QByteArray compiledTable(const QList<CompiledVariable> &variables)
+{
+    QByteArray table("// Programs\n0;CONFIG0.RES0.INSTANCE0;MAIN;\n\n// Variables\n");
+    for (int i = 0; i < variables.size(); ++i) {
+        const QByteArray path = QByteArray("CONFIG0.RES0.INSTANCE0.") + variables.at(i).name;
+        table += QByteArray::number(i) + ";VAR;" + path + ";" + path + ";" + variables.at(i).type + ";;0\n";
+    }
+    table += "\n// Ticktime\n10000000\n";
+    return table;
+}
+
+// A copy of the Blinker template in the folder, with the table of a build that
+// lists the variables; never built without any. False when a file fails.
+bool makeProject(const QTemporaryDir &dir, const QList<CompiledVariable> &variables = {})
+{
+    if (!dir.isValid() || !copyFiles(QStringLiteral(NOXA_DIST_DIR "/cfg/Templates/Blinker"), dir.path()))
+        return false;
+    if (variables.isEmpty())
+        return true;
+    if (!QDir(dir.path()).mkpath(QStringLiteral("build")))
+        return false;
+    QFile table(dir.filePath(QStringLiteral("build/VARIABLES.csv")));
+    const QByteArray text = compiledTable(variables);
+    return table.open(QIODevice::WriteOnly) && table.write(text) == text.size() && table.flush();
+}
 
 MainProcessControl *control() { return assembly()->control(); }
 
 struct Seen
 {
     QStringList instances;
-    int editorIndex = -2;
-    int watchIndex = -2;
+    int editorCount = -2;
+    int editorLamp = -2;
+    int watchCount = -2;
+    int watchLamp = -2;
 };
 
 // What the open project offers of its program "main": its instances, and the debug
-// index of main.Count in the CFC editor and in the watch window.
+// indexes of main.Count and main.Lamp in the CFC editor and in the watch window.
 Seen seenOfMain()
 {
     Seen seen;
@@ -67,8 +98,11 @@
     doubleClick(treeItem(QStringLiteral("main")));
     if (!QTest::qWaitFor([] { return currentCfcView() != nullptr; }, 5000))
         return seen;
-    seen.editorIndex = currentCfcView()->manager()->monitorValues().debugIndex(QStringLiteral("MAIN.COUNT"));
-    seen.watchIndex = app->getWatchManager()->lookupVarIndex(QStringLiteral("main.Count"));
+    const auto &values = currentCfcView()->manager()->monitorValues();
+    seen.editorCount = values.debugIndex(QStringLiteral("MAIN.COUNT"));
+    seen.editorLamp = values.debugIndex(QStringLiteral("MAIN.LAMP"));
+    seen.watchCount = app->getWatchManager()->lookupVarIndex(QStringLiteral("main.Count"));
+    seen.watchLamp = app->getWatchManager()->lookupVarIndex(QStringLiteral("main.Lamp"));
     return seen;
 }
 
@@ -83,6 +117,22 @@
         return;
     road::closeWithoutSaving();
     EXPECT_TRUE(QTest::qWaitFor([] { return !control()->isProjectOpen(); }, 5000));
+}
+
+// The project opened, looked at and closed: the instances of "main" it lists, and the
+// debug indexes at which its editor and its watch window both find Count and Lamp.
+void expectOnceOpened(const char *which, const QTemporaryDir &dir, const QStringList &instances, int count, int lamp)
+{
+    SCOPED_TRACE(which);
+    open(dir);
+    ASSERT_TRUE(control()->isProjectOpen());
+    const Seen seen = seenOfMain();
+    EXPECT_EQ(seen.instances, instances);
+    EXPECT_EQ(seen.editorCount, count);
+    EXPECT_EQ(seen.editorLamp, lamp);
+    EXPECT_EQ(seen.watchCount, count);
+    EXPECT_EQ(seen.watchLamp, lamp);
+    closeProject();
 }
 
 // Every name the tree of the model shows below the index.
@@ -139,30 +189,41 @@
 {
     QTemporaryDir built;
     QTemporaryDir fresh;
-    ASSERT_TRUE(built.isValid() && fresh.isValid());
-    for (const QTemporaryDir *dir : {&built, &fresh})
-        ASSERT_TRUE(copyFiles(QStringLiteral(NOXA_DIST_DIR "/cfg/Templates/Blinker"), dir->path()));
-    ASSERT_TRUE(QDir(built.path()).mkpath(QStringLiteral("build")));
-    QFile table(built.filePath(QStringLiteral("build/VARIABLES.csv")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    ASSERT_EQ(table.write(compiledTable), qint64(qstrlen(compiledTable)));
-    table.close();
-    window()->setCurrentPage(1);
-
-    open(built);
-    ASSERT_TRUE(control()->isProjectOpen());
-    const Seen first = seenOfMain();
-    EXPECT_EQ(first.instances, QStringList{QStringLiteral("MAIN")});
-    EXPECT_EQ(first.editorIndex, 0);
-    EXPECT_EQ(first.watchIndex, 0);
-    closeProject();
-
-    open(fresh);
-    ASSERT_TRUE(control()->isProjectOpen());
-    const Seen second = seenOfMain();
-    EXPECT_EQ(second.instances, QStringList());
-    EXPECT_EQ(second.editorIndex, -1);
-    EXPECT_EQ(second.watchIndex, -1);
+    ASSERT_TRUE(makeProject(built, {countRow, lampRow}));
+    ASSERT_TRUE(makeProject(fresh));
+    window()->setCurrentPage(1);
+
+    expectOnceOpened("built", built, QStringList{QStringLiteral("MAIN")}, 0, 1);
+    expectOnceOpened("never built, after it", fresh, QStringList(), -1, -1);
+}
+
+TEST_F(ProjectStateRoad, BuiltProjectReadsItsBuildAfterANeverBuiltOne)
+{
+    QTemporaryDir fresh;
+    QTemporaryDir built;
+    ASSERT_TRUE(makeProject(fresh));
+    ASSERT_TRUE(makeProject(built, {countRow, lampRow}));
+    window()->setCurrentPage(1);
+
+    expectOnceOpened("never built", fresh, QStringList(), -1, -1);
+    expectOnceOpened("built, after it", built, QStringList{QStringLiteral("MAIN")}, 0, 1);
+}
+
+TEST_F(ProjectStateRoad, BuiltProjectsReadTheirOwnBuildOnly)
+{
+    QTemporaryDir first;
+    QTemporaryDir swapped;
+    QTemporaryDir partial;
+    ASSERT_TRUE(makeProject(first, {countRow, lampRow}));
+    ASSERT_TRUE(makeProject(swapped, {lampRow, countRow}));
+    // As a build made before Count was declared leaves it.
+    ASSERT_TRUE(makeProject(partial, {lampRow}));
+    window()->setCurrentPage(1);
+
+    const QStringList instances{QStringLiteral("MAIN")};
+    expectOnceOpened("Count before Lamp", first, instances, 0, 1);
+    expectOnceOpened("Lamp before Count", swapped, instances, 1, 0);
+    expectOnceOpened("Lamp alone", partial, instances, -1, 0);
 }
 
 TEST_F(ProjectStateRoad, VariableAssistantOffersTheOpenProjectsVariablesOnly)
